When a record other than a task changes, for example when a folder is renamed, every cached number whose predicate follows relationships is thrown away, even one that only reads the titles of contexts. Those numbers then have to be counted in the store again for nothing. A folder that was edited once also keeps costing numbers each time a task is dropped on it, long after the edit is settled. Please keep the numbers that such a change cannot affect, without making large changes forget more than they do today, so that badges stay known through ordinary editing.

`follow` has two ways to keep the cached numbers right. Changed tasks are collected in `tasks` and asked again against every entry. For any other record it only remembers one fact, the boolean `areOthersChanged`, and if that is true it erases every entry whose `followsRelationships` is set.

That boolean is the cause of the waste. It says that something other than a task changed, but it loses what kind of record it was. The entry, in turn, only says that its predicate follows some relationship, not which one. With so little information on both sides, erasing them all is the only safe answer.

Take three entries: one for `complete == NO`, one for `folders.title == "Work"` and one for `contexts.title == "Home"`. A folder gets a new title. Under the present lines `areOthersChanged` becomes true, the first entry stays, and both of the others go. The context number cannot have changed, yet the store must be read for it again. Under the new lines the set of changed entities holds just the folder entity, so the `folders.title` entry goes and the other two stay.

The information I need is already at hand. Each entry keeps its request, and the predicate in it exposes its tree through `root()`. The objectstore headers also declare `resolve`, which takes a key path apart into properties, and each relationship among those properties names its destination entity. So I can replace the boolean with a set of entities and ask each entry's predicate whether it reads from one of them.

I considered computing the entities once in `count` and storing them beside `followsRelationships`. That would need a new member in `Entry`, which is declared in the header, and the gain is small. The tree is only walked when a record other than a task changed in a way that matters, and then only for entries that follow relationships. Resolving a few short paths at that moment should be far cheaper than reading the store.

The walk itself is short. A comparison is searched on both sides, and And, Or and Not are searched through their children. An expression is either a key path or something with parts, such as a list or arithmetic, and the parts are searched the same way. Constants and variables have no path, so they contribute nothing.

The end of a path needs care. In `folders == X` the relationship is the last step, and a to-one relationship is stored as a key in the row that holds it, so nothing of the folder itself is read. I therefore leave a final to-one step out of the search. A predicate such as `folders == X && contexts.title == "Home"` then survives the renaming of a folder. When the task is moved to another folder, the task itself is among the changed tasks and is asked again. A to-many step at the end, including one under `@count`, still counts as reading its destination.

Two cases stay deliberately cautious. A path that does not resolve is treated as affected, because dropping a number only leads to a new count, while keeping a wrong one would show it. A path that passes through other tasks is treated as affected too, whatever record changed. A changed task is only asked about itself, not about the tasks that point at it, so I do not want such an entry to live longer than it does now.

Keeping more entries has a side effect on the limit. The check multiplies the number of changed tasks by the number of entries, and today it runs after all relationship entries are gone. Suppose a tag is renamed while 1,000 tasks change, with 301 entries of which 200 read only context titles. Today those 200 are erased first, and 101 entries remain to be asked, which makes 101,000 questions. If I simply kept the 200, the product would be 301,000, which is over the limit, and everything would be forgotten.

So when the product is too large and some other record changed, I erase the remaining relationship entries first and check again. In the example this leads back to the same 101 entries as today. Only if the product is still too large is everything forgotten. This way a large change never ends with fewer numbers than it does now, and the plain forgetting for changes that consist of tasks alone behaves as before.

The second source of waste is in `changesAnswers`. When only the members of a record changed, it answers with `m_edited.contains(&object)`, and any other change inserts the record. This function never takes a record out again. Once a folder has been renamed, each later drop of a task on it therefore reports that answers may differ, even after the name has long been saved.

The set does have a purpose there. If a rename is undone while a member change remains, `changedValues` lists only the to-many relationship, and the record must still count as changed once because its title went back. I keep that by answering with whether `erase` found the record. Consider a folder that is renamed and saved, after which two tasks are dropped on it, each announced separately. Today both drops cost numbers. With the new lines the first drop still does, since a save and an undo look the same from here, and the second does not. If the title is edited again, the other branch inserts the folder again.

The call to `changesAnswers` has to happen for each changed record that is not a task, because it maintains `m_edited`. The new loop keeps this and does not stop at an entity that is already in the set. I also move the lookup of a request's entity into a small helper, because `count` and `follow` now both need it and must resolve paths against the same description.

A test should rename a folder and check that `known` still gives the number for a context title while the folder title number is gone. It should also cover a mixed predicate with `folders == X`, a path through `parent`, and a path inside a list or arithmetic if the parser accepts one there. For the edited set it should drop two tasks in a row after a saved rename, and separately undo a rename while a member change remains. A last case should exceed the limit with a renamed tag and check that the plain numbers survive.

@@ -2,14 +2,18 @@
 #include "viewcontrollers/task_counts.h"
 
 #include "model/entities.h"
+#include "objectstore/predicate_node.h"
 
 #include <algorithm>
 #include <array>
 
 namespace viewcontrollers {
 
+using objectstore::EntityDescription;
+using objectstore::Expression;
 using objectstore::ManagedObject;
 using objectstore::ObjectsChange;
+using objectstore::PredicateNode;
 
 namespace {
 
@@ -20,6 +24,49 @@
 bool isTask(const ManagedObject *object)
 {
     return object->entity().name() == model::Tasks::entityName;
+}
+
+/// Entities, other than that of tasks, of which some record changed.
+using Entities = std::unordered_set<const EntityDescription *>;
+
+/// The entity that a request asks for, from which its key paths start.
+const EntityDescription &entityOf(const objectstore::ObjectContext &moc, const objectstore::FetchRequest &request)
+{
+    return *moc.store().model().entity(request.entity);
+}
+
+/// Whether a key path from a task reads records of the `changed` entities. To count again is never wrong, so a path
+/// that does not resolve counts as one that does, and so does one through other tasks, which are asked only about
+/// themselves.
+bool leadsThrough(std::string_view path, const EntityDescription &tasks, const Entities &changed)
+{
+    const objectstore::ResolvedPath resolved = objectstore::resolve(path, tasks);
+    if (!resolved.problem.empty())
+        return true;
+    // A to-one relationship at the end, as in "folders == %@", is a key in the row before it: its target is not read.
+    const bool endsInKey = !resolved.steps.empty() && resolved.steps.back()->isToOne();
+    return std::any_of(resolved.steps.begin(), resolved.steps.end() - (endsInKey ? 1 : 0),
+        [&tasks, &changed](const objectstore::Property *step) {
+            return step->destination == &tasks || changed.contains(step->destination);
+        });
+}
+
+/// The same for one side of a comparison, the items of a list and the operands of arithmetic included.
+bool readsFrom(const Expression &side, const EntityDescription &tasks, const Entities &changed)
+{
+    if (side.kind == Expression::Kind::KeyPath)
+        return leadsThrough(side.name, tasks, changed);
+    return std::any_of(side.parts.begin(), side.parts.end(),
+        [&tasks, &changed](const Expression &part) { return readsFrom(part, tasks, changed); });
+}
+
+/// The same for a whole predicate.
+bool readsFrom(const PredicateNode &node, const EntityDescription &tasks, const Entities &changed)
+{
+    if (node.kind == PredicateNode::Kind::Comparison)
+        return readsFrom(node.left, tasks, changed) || readsFrom(node.right, tasks, changed);
+    return std::any_of(node.children.begin(), node.children.end(),
+        [&tasks, &changed](const PredicateNode::Pointer &child) { return readsFrom(*child, tasks, changed); });
 }
 
 } // namespace
@@ -74,7 +121,7 @@
         m_entries.erase(id);
         return foundation::Failure(read.error());
     }
-    const objectstore::EntityDescription &tasks = *m_moc.store().model().entity(request.entity);
+    const EntityDescription &tasks = entityOf(m_moc, request);
     Entry &entry = m_entries[id] = {
         .request = request,
         .text = std::move(text),
@@ -95,17 +142,31 @@
     // `ask`.
     const std::array kinds{&change.inserted, &change.updated, &change.deleted};
     std::vector<ManagedObject *> tasks;
-    bool areOthersChanged = false;
+    Entities changed;
     for (const auto *objects : kinds) {
         std::copy_if(objects->begin(), objects->end(), std::back_inserter(tasks), isTask);
-        for (const ManagedObject *object : *objects)
-            areOthersChanged |= !isTask(object) && changesAnswers(*object);
-    }
-    if (areOthersChanged)
-        std::erase_if(m_entries, [](const auto &entry) { return entry.second.followsRelationships; });
+        for (const ManagedObject *object : *objects) {
+            if (!isTask(object) && changesAnswers(*object))
+                changed.insert(&object->entity());
+        }
+    }
+    // Only what reads such records goes: a renamed folder leaves a number alone that asks for the
+    // titles of contexts.
+    if (!changed.empty()) {
+        std::erase_if(m_entries, [this, &changed](const auto &item) {
+            const Entry &entry = item.second;
+            return entry.followsRelationships
+                && readsFrom(entry.request.predicate.root(), entityOf(m_moc, entry.request), changed);
+        });
+    }
+    const auto areTooMany = [this, &tasks] { return tasks.size() * m_entries.size() > mostQuestions; };
+    // The numbers kept just now must not cost the others theirs: where the questions become too
+    // many, those that follow relationships go first.
+    if (!changed.empty() && areTooMany())
+        std::erase_if(m_entries, [](const auto &item) { return item.second.followsRelationships; });
     // For example, 1,000 changed tasks against 301 entries make 301,000 questions, more than the
     // limit, so every number is forgotten.
-    if (tasks.size() * m_entries.size() > mostQuestions)
+    if (areTooMany())
         return forget();
     for (auto &[id, entry] : m_entries)
         ask(entry, tasks);
@@ -136,10 +197,11 @@
 /// tasks that were announced with it; a value that an undo brought back is no unsaved value any more.
 bool TaskCounts::changesAnswers(const ManagedObject &object)
 {
-    // Only its members changed: answers differ only if the record still has earlier unsaved
-    // values.
+    // Only its members changed: answers differ only if the record had unsaved values before, which
+    // an undo may have taken back. It has none now, so the next change of its members alone costs
+    // no number.
     if (hasOnlyOtherMembers(object))
-        return m_edited.contains(&object);
+        return m_edited.erase(&object) > 0;
     // Any other change makes the record one with unsaved values.
     m_edited.insert(&object);
     return true;
